The text explaining a failed payment is handled carelessly. The webhook can cut a long message in the middle of a UTF-8 character. A pay request whose decline has no reason answers "; place a new order to try again", and a reason ending in a full stop gives ".;". The webhook also refuses a captured report because of a malformed `message`, although that text is only for failures. Failure texts should stay valid, bounded and non-blank on both paths, the 402 should read as a sentence, and a captured report should not depend on its `message`.

A failed payment gets its explanation by two routes, and they treat the text differently. In `read_webhook_report` the optional `message` falls back on "The payment failed" when it is absent and is then cut with `substr(0, max_failure_chars)`. In `settle`, the declined branch passes `outcome.reason` to `record_failure` untouched and puts the same string in front of "; place a new order to try again". So one route has a fallback and a limit, and the other has neither.

The limit itself is wrong in a quiet way. The constant says characters, but `std::string::substr` counts bytes, and the text is UTF-8. Take a message of 199 ASCII letters followed by "é" and a few more words. The "é" occupies bytes 199 and 200, so today's cut keeps the byte 0xC3 and drops 0xA9. The result ends in half a character and is no longer valid UTF-8.

That matters beyond appearance. By default, nlohmann's `dump` throws on invalid UTF-8, and PostgreSQL refuses such text in a UTF-8 database. Depending on the database, then, the webhook would probably either fail to record the failure or store a text that breaks later answers containing it. A retry by the payment service carries the same message, so it would meet the same problem again.

The fallback also has a gap. `value_or` helps only when the field is absent or null, so a message of "" or of blanks goes on to the order as its failure text. On the pay route, `charge_outcome::reason` is an empty string unless a gateway fills it. With an empty reason the buyer currently reads "; place a new order to try again", which says nothing about what happened. I have not checked whether each gateway always supplies a reason, but this code should not depend on it.

I want one function, `failure_text`, to own the rule for what a failure text looks like, and both routes to use it. The alternative is to repair the webhook's `substr` and add a separate emptiness test in `settle`, but then the two routes could drift apart again. Refusing an overlong message with a 400 would be worse, because the report that the payment failed is useful even when its wording is not.

For the cut, I start at `max_failure_bytes` and step back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example, byte 200 is 0xA9, so the end moves to 199. Byte 199 is 0xC3, a lead byte, so the loop stops and the 199 letters are kept. If the text is plain ASCII, byte 200 is never a continuation byte and the result is the same 200 bytes as today. The constant gets a name that says bytes, since that is what it has always counted.

The blank test has to come after the cut, not before it. A message of 200 spaces followed by words is not blank as a whole, but what remains of it is. Testing the shortened text covers that case as well as the empty string, and both become "The payment failed". I leave leading and trailing blanks alone when there is something to read, because trimming the stored text is not needed for this.

The 402 has one more flaw, which comes from joining two pieces of text. A reason such as "Your card was declined." is perfectly ordinary, yet it produces "Your card was declined.; place a new order to try again". I compose the answer in `declined_message`, which drops full stops and blanks from the end of the reason before the semicolon. The buyer then reads "Your card was declined; place a new order to try again". A reason made only of full stops leaves nothing, so the default text is used there too.

I do this stripping only for the 402 and not in `failure_text`. The order should keep the service's sentence as it was given, and on its own a full stop is correct. A reason that is short and ends in a letter gives exactly the message it gives today. I also leave an exclamation or question mark in place, since removing it would change the tone of the service's words.

The last problem is in the order of reading. `read_webhook_report` validates `message` whatever the status is, although the comment on `webhook_report` says the failure text matters only when `captured` is false. A report with status "captured", `amountCents` 4500 and `message` 17 is therefore refused with a 400, and the capture is not recorded because of a field nobody would have used. Returning as soon as the amount is accepted removes that dependency. `failure` then stays empty for a capture, and the struct's comment should say so.

I keep the 400 for a failed report whose `message` is not acceptable text. There the field is really used, and the answer names what is wrong with it. The check of `amountCents` is unchanged in condition and message, and zero is still accepted. In `settle`, an order that turns out to be paid still wins over the decline, because that test stays between the recording and the 402.

Tests should pin the boundary first: a failed report with a two-byte character across bytes 199 and 200 must leave an order whose failure text is the 199 letters before it. Next come an empty and a blank message, both giving the default. For the pay route, a gateway stub can decline with no reason, with a trailing full stop and with a text longer than 200 bytes, while the test checks the 402 message. Finally, a captured report with a numeric `message` should be recorded, and the same `message` in a failed report should still give a 400.

@@ -27,8 +27,11 @@
 constexpr std::size_t max_token_chars = 255;
 // A reference is ours ("pay_" and 32 hex digits); anything longer names no order.
 constexpr std::size_t max_reference_chars = 64;
-// What the buyer reads about a failed payment: a sentence, not a page.
-constexpr std::size_t max_failure_chars = 200;
+// What the buyer reads about a failed payment: a sentence, not a page. Counted in bytes of UTF-8,
+// so a text with accents holds fewer characters than this.
+constexpr std::size_t max_failure_bytes = 200;
+// Stands in when the service gives no reason, or a blank one.
+constexpr std::string_view default_failure = "The payment failed";
 
 // Answers a payment that the service is still processing, while the order stays pending.
 constexpr int accepted = 202;
@@ -39,6 +42,21 @@
   // The range runs from '!' to '~', so spaces and control characters fail. Bytes of 0x80 and above
   // fail whether char is signed (they are negative) or unsigned (they exceed 0x7e).
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// The service's reason for a failed payment as the order keeps it: at most max_failure_bytes, cut
+// between characters, and never blank.
+std::string failure_text(std::string_view reason) {
+  if (reason.size() > max_failure_bytes) {
+    // reason[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    std::size_t end = max_failure_bytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  // Tested after the cut, which may leave only the blanks that a long text began with.
+  if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(default_failure);
+  return std::string(reason);
 }
 
 // A missing token is not an error at this point, because an order that costs nothing needs none;
@@ -79,6 +97,14 @@
   return std::nullopt;
 }
 
+// What the buyer reads when the payment is declined. The reason is often a whole sentence, so its
+// full stop is dropped before the semicolon.
+std::string declined_message(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+  const std::string_view cause = last == std::string_view::npos ? default_failure : reason.substr(0, last + 1);
+  return fmt::format("{}; place a new order to try again", cause);
+}
+
 // Inside the order's write transaction: what the service's answer makes of the order.
 http::handler_result settle(store::connection& conn, const order_config& config, const order& o,
                             const charge_outcome& outcome, std::int64_t now_ms) {
@@ -98,13 +124,15 @@
       return http::json_response(200, to_json(done->now));
     }
     case charge_state::declined: {
-      auto failed = record_failure(conn, o, outcome.reason, now_ms);
+      // The gateway may give no reason or a very long one; the order and the answer both use the
+      // text made fit here.
+      const std::string reason = failure_text(outcome.reason);
+      auto failed = record_failure(conn, o, reason, now_ms);
       if (!failed) return std::unexpected(failed.error());
       // The order may have been paid by another confirmation in the meantime. The recorded payment
       // then wins over this decline, and the buyer sees the paid order instead of a 402.
       if (failed->status == order_status::paid) return http::json_response(200, to_json(*failed));
-      return http::json_response(payment_required,
-                                 {{"message", fmt::format("{}; place a new order to try again", outcome.reason)}});
+      return http::json_response(payment_required, {{"message", declined_message(reason)}});
     }
     case charge_state::processing: {
       // The new deadline counts from now, not from the old one. If the order has left pending or
@@ -177,7 +205,7 @@
 }
 
 // The amount carries meaning only when captured is true, and the failure text only when it is
-// false.
+// false: a captured report leaves it empty, and a failed one always has a text fit to show.
 struct webhook_report {
   std::string reference;
   bool captured = false;
@@ -198,18 +226,21 @@
     return fail(status::bad_request, "Field 'status' must be \"captured\" or \"failed\"");
   }
   webhook_report out{*reference, *state == "captured", 0, {}};
-  auto amount = body->find("amountCents");
   if (out.captured) {
+    auto amount = body->find("amountCents");
     // The type is tested before the value is fetched, so a missing amount, a string or 12.5 gives
     // a 400 and not an exception. Zero is allowed.
     if (amount == body->end() || !amount->is_number_integer() || amount->get<std::int64_t>() < 0) {
       return fail(status::bad_request, "Field 'amountCents' must be the whole number of cents captured");
     }
     out.amount_cents = amount->get<std::int64_t>();
+    // The message explains failures only, so a malformed one must not keep a capture from being
+    // recorded.
+    return out;
   }
   auto message = http::optional_string(*body, "message");
   if (!message) return std::unexpected(message.error());
-  out.failure = message->value_or("The payment failed").substr(0, max_failure_chars);
+  out.failure = failure_text(message->value_or(std::string(default_failure)));
   return out;
 }
 
